When the watched directory is removed and recreated, EventWatch can go deaf. The file system may give the new directory the inode number of the old one. The present check then takes it for the directory already being watched, although the kernel has ended that watch. From then on, announcements in the new directory no longer end a wait, and each one is noticed only after the longest sleep. A wait that learns that a watch has ended, or that the kernel dropped events, should leave the next arm() to start watching afresh. Other wake-ups should keep a working watch as they do today.

After a wake-up, wait() reads everything queued on inotify_ and discards it; the comment there says that which events came does not matter. It then asks watchesDirectory() whether the watch is still good, and closes inotify_ if it is not. An open inotify_ is also what tells arm() that there is nothing to do, so this one decision determines whether a stale watch is ever replaced.

The weak point is what watchesDirectory() compares: the device and inode number of whatever is at directory_ now against the numbers stored in device_ and inode_. That identifies a directory only as long as the old one exists. Once its inode is freed, a file system may hand the same number to the next directory, and some do so readily. The comparison then succeeds for a directory that inotify has never been asked to watch.

Suppose the stored pair is device 2049 and inode 131, and the directory is removed and created again with inode 131. With the present lines, wait() reads the queued events, throws them away, finds 2049 and 131 unchanged, and keeps inotify_ open. The next arm() sees an open instance and does nothing. An announcement in the new directory then produces no event, so a wait sleeps its full length unless something unrelated wakes it. That is three seconds by default, and a caller can choose much more.

The kernel does say what happened. When a watched inode goes away, inotify ends the watch and queues an IN_IGNORED event, whether or not the mask asked for it. This happens before the inode number becomes free for reuse, so whenever a reused number could mislead the comparison, IN_IGNORED has already been queued. The information is in the buffer that wait() discards, and reading the mask of each event is enough to close the gap.

IN_Q_OVERFLOW belongs in the same test. It means that the queue was full and events were lost, and an IN_IGNORED may have been among them. Starting afresh costs a new instance and its watches, which is cheap for such a rare case. I therefore put both flags into kLossEvents, let reportsLoss() walk the records of one read, and let drainEvents() repeat the read until the queue is empty or a loss is found. On a loss it can return at once, because wait() closes the instance and the unread events go with it.

With the new lines the same example ends differently: drainEvents() meets the IN_IGNORED record and returns false, wait() closes inotify_ and still returns true, and the next arm() has to set up a watch on the new directory. If the new directory has inode 140 instead, the number comparison fails as it does now. If the wake-up was only an announcement, the queue holds no kLossEvents bit, the numbers match, and the instance stays open.

I considered comparing more fields of stat, such as the change time, but that changes whenever an entry is created in the directory, so it would discard good watches. Closing the instance after each wake-up would also be correct, but it would rebuild the watches for each announcement. The inode comparison itself has to stay: a directory that is renamed away, or removed while something still holds it open, keeps its inode and its watch, so no IN_IGNORED arrives for it. In those cases the number is still taken, and the comparison is reliable. The two checks complement each other, and a comment at watchesDirectory() should say so.

Walking the buffer needs some care. Each record is an inotify_event followed by len bytes of name, so the step is sizeof(inotify_event) plus len. An IN_IGNORED record has a len of 0, while one about a directory entry carries a padded name. Copying the fixed part out with std::memcpy avoids any assumption about the alignment of a char array. If the directory is replaced again after the queue has been drained but before stat runs, the new IN_IGNORED stays queued and wakes the next wait, so nothing is missed. When inotify_ is not open, there is nothing to drain or close, and wait() can skip both checks.

A test should arm a watch, remove and recreate the directory, call wait() and arm(), announce, and expect the next wait to end long before a generous longest sleep. It exercises the fault only where the inode number really is reused, so it should recreate the directory until st_ino matches the old value, and skip that part if this does not happen within a few tries. A second check should confirm that plain announcements still end successive waits promptly.

@@ -1,5 +1,7 @@
 #include "EventWatch.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -12,12 +14,40 @@
 constexpr std::chrono::milliseconds kSleepWithoutWatch{500}; // when no inotify instance is left
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO; // announced, or replaced as a file
+constexpr std::uint32_t kLossEvents = IN_IGNORED | IN_Q_OVERFLOW;   // sent unasked: a watch ended, or events were lost
 
 std::string nearestExisting(std::string path) {
     while (path != "/" && access(path.c_str(), F_OK) != 0) {
         path = directoryOf(path);
     }
     return path;
+}
+
+// Whether one of the events that a read returned says that a watch has ended or that events were lost.
+bool reportsLoss(const char* events, std::size_t size) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        inotify_event event;
+        std::memcpy(&event, events + offset, sizeof event);
+        if ((event.mask & kLossEvents) != 0) {
+            return true;
+        }
+        offset += sizeof event + event.len; // the name follows the event
+    }
+    return false;
+}
+
+// Takes all queued events, so that the next poll sleeps again. False when the watches can no longer be relied on: the
+// instance is to be closed then, with any events left in it. Which other events came does not matter.
+bool drainEvents(int inotify) {
+    char events[4096];
+    ssize_t size = 0;
+    while ((size = read(inotify, events, sizeof events)) > 0) {
+        if (reportsLoss(events, static_cast<std::size_t>(size))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +85,9 @@
     }
 }
 
+// Meaningful only while the watches last: a new directory may get the inode number of a removed one. The number stays
+// taken while the old directory is merely moved away or still in use, and inotify reports the end of the watch before
+// it becomes free.
 bool EventWatch::watchesDirectory() const {
     struct stat status {};
     return stat(directory_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
@@ -66,11 +99,7 @@
     if (sources[0].revents != 0) {
         return false;
     }
-    char events[4096];
-    while (inotify_ && read(inotify_.get(), events, sizeof events) > 0) {
-        continue; // which events does not matter
-    }
-    if (!watchesDirectory()) {
+    if (inotify_ && (!drainEvents(inotify_.get()) || !watchesDirectory())) {
         inotify_.reset();
     }
     return true;
